In the team graph, the kind of bottom line a statistic has also decides how its player points are sent and whether the Y axis shows two decimals. These are separate choices, but a statistic that needs a new combination of them forces changes in the drawing code itself. TeamStatSeries also counts pitchers and fielders for every defensive statistic, whether or not that statistic divides by them.

Let each statistic's own table entry state how its points are shown, and take a count only where it is the divisor. The graph must receive the same calls with the same values as today.

TeamStatSeries does several jobs in one body. It counts pitchers and fielders, finds the statistic, chooses the axis format, sends one point per player row, turns the entry's Divisor into a number and finally sets the bottom text. The individual steps are correct, but the decisions behind them are not held in one place, and that is what I want to repair.

The main problem is the Bottom enum. By its name it describes the line under the graph, yet the drawing code tests it twice for other purposes. Bottom::RunAverage switches the Y format to "#.00" and makes each point a text with two decimals. Bottom::Appearances makes each point go through roundHalfEven. Any other value sends the plain sum of the cells.

So a table entry does not say how its points look; that has to be worked out from the branches in the loop. If a maintainer wanted a statistic with two-decimal points and a total under them, the entry could not express it. A new Bottom value and another condition in the loop would be needed, although the line and the points have nothing to do with each other.

The divisor has a smaller problem of the same kind. When the grid is defensive, rowsAboveZero runs over T7 and over T5 before the statistic is even looked up. EARNED RUN AVERAGE uses neither count, WINS needs only the pitchers, and a k without an entry needs nothing. The cost is tiny on a roster grid, but the reader has to follow two variables through the function to learn which one matters. Divisor::None is also given the value 1, and the comment beside it admits that this only serves to pass a zero test.

I add a third enum, Points, with the values Sum, WholeSum and TwoDecimals, and a matching field in Statistic. The field comes last and defaults to Points::Sum, because a plain sum is what the loop sends unless the Bottom value is one of the two special ones. Only PLATE APPEARANCES and EARNED RUN AVERAGE then have to name another kind. Writing Points::Sum into every other row would touch both tables from end to end and tell the reader nothing new.

I considered storing a function pointer or a lambda in each entry instead. That would be more flexible, but the tables are plain data today, with enums for the bottom line and the divisor, and a third enum reads the same way. A switch over an enum class also lets the compiler warn when a value is added and not handled, provided such warnings are enabled. I also considered merging Bottom::Appearances into Bottom::Count now that the rounding of points has its own value. I leave that alone, because the two kinds exist separately for the bottom line, and merging them could change the average shown.

The sending moves into two helpers. sendPoint handles one row and switches on the entry's points field. sendPoints sets the "#.00" format for TwoDecimals, builds the title and walks rows 1 to PlayerCount. The title is still set inside the loop, before the current point and the value. Setting it once would look tidier, but it would change the sequence of calls on GraphComponent, and that interface is documented as one that tests can log. It would also set a title for a grid without player rows, which gets none today.

For the divisor I add divisorOf, which takes the grid and the Divisor value and counts only what that value asks for. bottomText calls it itself, so the caller no longer has to prepare a number. Divisor::None now yields 0 instead of 1. This is safe for the entries that use it, since the old comment states that the average branches ignore the divisor, and it is more honest, because there is nothing to divide by. A future entry that paired None with a divided total would get an empty line, so the comment on the helper says what 0 means.

One thing moves in time: the pitcher and fielder rows are now counted after the points are sent, not before. The new helpers take the grid by const reference and only read cell texts, and the graph calls receive values and strings rather than the grid. The counts therefore come out the same. The shown statistic and the session's StatIndex are still set before any of this, because that part of the function stays where it is.

Take EARNED RUN AVERAGE for a player whose T12 cell holds "3". Today the runAverage flag, derived from Bottom::RunAverage, sets the format "#.00" and sends the text 3.00. With the new code the entry carries Points::TwoDecimals, sendPoints sets the same format, and sendPoint sends the same 3.00. An empty T12 cell gives an empty text in both versions, so the point stays without a value and is not drawn as 0. In the present code the counts over T7 and T5 also run for this statistic; in the new code they do not.

Take PLATE APPEARANCES for a row with 3 at bats, 1 sacrifice, 1 walk and 0 hit by pitch. The four cells add up to 5, and roundHalfEven leaves 5, which is sent as a number both now and afterwards. For WINS on a defensive grid with twelve players, three of them with a positive T7, the divisor is 3 in both versions. The difference is that T5 is no longer scanned on the way to it.

Edge cases follow from the same paths. A k that the mode has no statistic for still skips the points and the bottom text and goes straight to the draw action, so the graph keeps the empty bottom line set at the start. A pitching count on a grid where no row has a positive T7 still gets the divisor 0. The TwoDecimals kind reads only the first column of its entry, as the old branch did, and I say so in a comment, because the enum value could otherwise suggest that several columns are summed.

The signatures of TeamStatSeries and teamStatTitle stay as they are. The graph window calls the first with the Stats Manager's grid and the session's shown statistic, and the tests call both, so nothing outside needs to change. The comment at the top of the file does need attention: it says that the counts are taken before drawing, which is no longer true, and it does not mention how points are shown.

A test should pin the sequence of graph calls rather than only the final text. I would compare the full log for one plain count, for PLATE APPEARANCES and for EARNED RUN AVERAGE with one filled and one empty cell, including the Y format. I would add a pitcher-divided and a fielder-divided statistic on a grid where the two counts differ, so that a mix-up of T7 and T5 inside divisorOf shows at once. A k missing from the defensive table completes the set, with no points sent and the draw action still made.

@@ -1,9 +1,10 @@
 /*
  * Fills the team graph with one statistic across the Stats Manager grid's player rows. Two static
  * tables, one per mode, map each button index k to a title, the grid columns summed for a point,
- * the kind of bottom line and what the team total is divided by. findStatistic picks the entry,
- * and bottomText builds the line from the grid's totals row. Pitcher and fielder counts are taken
- * from the grid before drawing and serve as divisors for defensive statistics.
+ * the kind of bottom line, what the team total is divided by and how the points are shown.
+ * findStatistic picks the entry, sendPoints sends the player rows as the entry asks, and
+ * bottomText builds the line from the grid's totals row. Pitchers and fielders are counted only
+ * for a statistic whose entry divides by them.
  */
 #include "core/graphs/TeamStatSeries.h"
 
@@ -18,8 +19,13 @@
 
 namespace {
 
+// The line under the graph, built from the totals row.
 enum class Bottom { Count, Average, RunAverage, Appearances };
+// The rows whose number divides the team total; None for the averages, which are not divided.
 enum class Divisor { None, Players, Pitchers, Fielders };
+// How a player row becomes a point: the sum of its cells, that sum rounded half to even, or the
+// first column's cell as text with two decimals on a Y axis with two decimals.
+enum class Points { Sum, WholeSum, TwoDecimals };
 
 // k is the button index the tables are searched by; an index missing from a table has no statistic
 // in that mode.
@@ -29,6 +35,7 @@
     std::vector<StatCol> columns; // summed when more than one
     Bottom bottom;
     Divisor divisor;
+    Points points = Points::Sum; // named only by the entries that differ
 };
 
 const std::vector<Statistic>& offensiveTable() {
@@ -57,7 +64,8 @@
          " PLATE APPEARANCES",
          {StatCol::T1, StatCol::T5, StatCol::T6, StatCol::T18},
          Bottom::Appearances,
-         Divisor::Players},
+         Divisor::Players,
+         Points::WholeSum},
     };
     return table;
 }
@@ -74,7 +82,7 @@
         {10, "BASE ON BALLS", {StatCol::T9}, Bottom::Count, Divisor::Pitchers},
         {11, "STRIKE OUTS", {StatCol::T10}, Bottom::Count, Divisor::Pitchers},
         {12, "EARNED RUNS", {StatCol::T11}, Bottom::Count, Divisor::Pitchers},
-        {14, "EARNED RUN AVERAGE", {StatCol::T12}, Bottom::RunAverage, Divisor::None},
+        {14, "EARNED RUN AVERAGE", {StatCol::T12}, Bottom::RunAverage, Divisor::None, Points::TwoDecimals},
         {15, "WINS", {StatCol::T14}, Bottom::Count, Divisor::Pitchers},
         {16, "LOSSES", {StatCol::T15}, Bottom::Count, Divisor::Pitchers},
         {17, "SAVES", {StatCol::T16}, Bottom::Count, Divisor::Pitchers},
@@ -96,6 +104,36 @@
     for (const StatCol column : s.columns)
         sum += CellValue(grid.text(column, row));
     return sum;
+}
+
+// Sends the value of one player row's point; the caller has made the point the current one.
+void sendPoint(GraphComponent& grfDif, const StatsGrid& grid, const Statistic& s, int row) {
+    switch (s.points) {
+    case Points::Sum:
+        grfDif.setGraphPointValue(sumOfCells(grid, s, row));
+        return;
+    case Points::WholeSum:
+        grfDif.setGraphPointValue(roundHalfEven(sumOfCells(grid, s, row)));
+        return;
+    case Points::TwoDecimals: {
+        // Only the first column is read, and an empty cell is sent as empty text rather than 0.
+        const QString& cell = grid.text(s.columns.front(), row);
+        grfDif.setGraphPointValue(cell.isEmpty() ? QString() : formatTwoDecimals(CellValue(cell)));
+        return;
+    }
+    }
+}
+
+// Sends the title and the point of player rows 1 to PlayerCount; the totals row gets no point.
+void sendPoints(GraphComponent& grfDif, const StatsGrid& grid, const Statistic& s) {
+    if (s.points == Points::TwoDecimals)
+        grfDif.setGraphYFormat(QStringLiteral("#.00"));
+    const QString title = QString::fromLatin1(s.title);
+    for (int row = 1; row <= grid.PlayerCount(); ++row) {
+        grfDif.setGraphTitle(title);
+        grfDif.setGraphCurrentPoint(row);
+        sendPoint(grfDif, grid, s, row);
+    }
 }
 
 // Counts player rows 1 to PlayerCount whose cell is positive; the totals row is not counted.
@@ -110,8 +148,26 @@
 
 const QString kFiveBlanks = QStringLiteral("     ");
 
+// The number of rows a team total is divided by; 0 when there is nothing to divide by. Pitchers
+// are rows with positive innings pitched (T7) and fielders rows with positive chances (T5), which
+// holds for the defensive columns only.
+int divisorOf(const StatsGrid& grid, Divisor divisor) {
+    switch (divisor) {
+    case Divisor::None:
+        return 0;
+    case Divisor::Players:
+        return grid.PlayerCount();
+    case Divisor::Pitchers:
+        return rowsAboveZero(grid, StatCol::T7);
+    case Divisor::Fielders:
+        return rowsAboveZero(grid, StatCol::T5);
+    }
+    return 0;
+}
+
 // Nothing when the average cannot be worked out: the line stays empty.
-std::optional<QString> bottomText(const StatsGrid& grid, const Statistic& s, int divisor) {
+std::optional<QString> bottomText(const StatsGrid& grid, const Statistic& s) {
+    const int divisor = divisorOf(grid, s.divisor);
     // Every bottom line comes from the totals row; only Count and Appearances divide it.
     const int totals = grid.TotalsRow();
     const double t = sumOfCells(grid, s, totals);
@@ -160,52 +216,10 @@
     grfDif.setGraphYFormat(QString());
     grfDif.setGraphBottomText(QString());
 
-    const bool defensive = grid.defensive();
-    int pitchers = 0;
-    int fielders = 0;
-    // Pitchers are rows with positive innings pitched (T7) and fielders rows with positive chances
-    // (T5); only defensive statistics divide by them.
-    if (defensive) {
-        pitchers = rowsAboveZero(grid, StatCol::T7);
-        fielders = rowsAboveZero(grid, StatCol::T5);
-    }
-    const Statistic* s = findStatistic(k, defensive);
-    if (s) {
-        const bool runAverage = s->bottom == Bottom::RunAverage;
-        if (runAverage)
-            grfDif.setGraphYFormat(QStringLiteral("#.00"));
-        const QString title = QString::fromLatin1(s->title);
-        for (int row = 1; row <= grid.PlayerCount(); ++row) {
-            grfDif.setGraphTitle(title);
-            grfDif.setGraphCurrentPoint(row);
-            // An earned run average point is sent as text with two decimals, and an empty cell as
-            // empty text rather than 0.
-            if (runAverage) {
-                const QString& cell = grid.text(s->columns.front(), row);
-                grfDif.setGraphPointValue(cell.isEmpty() ? QString() : formatTwoDecimals(CellValue(cell)));
-            } else if (s->bottom == Bottom::Appearances) {
-                grfDif.setGraphPointValue(roundHalfEven(sumOfCells(grid, *s, row)));
-            } else {
-                grfDif.setGraphPointValue(sumOfCells(grid, *s, row));
-            }
-        }
-        // None gets 1 only to pass the zero test; the average branches ignore it.
-        int divisor = 0;
-        switch (s->divisor) {
-        case Divisor::None:
-            divisor = 1;
-            break;
-        case Divisor::Players:
-            divisor = grid.PlayerCount();
-            break;
-        case Divisor::Pitchers:
-            divisor = pitchers;
-            break;
-        case Divisor::Fielders:
-            divisor = fielders;
-            break;
-        }
-        if (const std::optional<QString> text = bottomText(grid, *s, divisor))
+    // Without a statistic for k the points already there are redrawn under an empty bottom line.
+    if (const Statistic* s = findStatistic(k, grid.defensive())) {
+        sendPoints(grfDif, grid, *s);
+        if (const std::optional<QString> text = bottomText(grid, *s))
             grfDif.setGraphBottomText(*text);
     }
     (void)grfDif.setGraphAction(kGraphActionDraw);
